Deleting one look from the lookbook throws away the whole grid. Cards of looks that are still kept are destroyed and made again, with their texts and buttons, and those near the view get fresh picture sprites while the old sprites stay in memory. If the deletion empties the last row, the content can also stay scrolled past its new end.

After a delete, only the deleted look's card should go. The remaining cards should close up in the same order and keep their pictures, and the grid should not be left scrolled beyond its last row.

buildGrid runs at start and again after a delete, and today it treats both cases alike. It destroys every object held in cards_, clears the vector, reads the records again, and creates a card, a picture object and two text objects for every look. At start that is right, because there is nothing to keep. After a delete it is wasteful, because exactly one look has gone and all the others are still what they were.

The cost is more than the object churn. A new Card begins with a null sprite, so showPicturesNearView calls pictureSprite for every card near the view, and pictureSprite always appends to sprites_. That deque only grows, because cards and images hold pointers into it. Each delete therefore leaves a batch of sprites that no card uses any more, and they stay as long as the deque does. If the renderer finds textures through the sprite pointer, which I have not checked, the same thumbnails are probably decoded again as well.

Take seven looks and a view 1300 units high, at scroll 0. The near range then runs from row -2 to row 3, so all seven cards have sprites. Deleting the look at index 3 destroys seven cards, makes six new ones, which is 24 scene objects, and takes sprites_ from 8 entries, one of them the detail picture that OpenCard added, to 14. With the new buildGrid the same delete destroys one card, makes none, and leaves sprites_ at 8. The card at index 4 becomes index 3 and moves from x 0, y -670 to x -340, y -670, while the last one moves from x -340, y -1320 to x 340, y -670.

The second weakness is the scroll position. buildGrid sets the content height for the new number of rows but does not touch the content's position. Seven looks need 20 + 3 * 650 = 1970 units, so a 1300-unit view can scroll to 670. With six looks the height is 1320 and the furthest sensible scroll is 20. A player at 670 who deletes one look keeps the content at 670, where the second row ends at 1290 and the rest of the view is blank.

ScrollView may correct this on its next drag or scroll, since scrollBy works within the bounds, but I would not rely on it to correct a content that is at rest. I could call scrollBy with a zero distance, but whether that clamps depends on its implementation. Computing the limit here is simple: the new height less the view's height, and not below zero. The surrounding code already reads the content's y as the scroll and canvasRectOf for the view height, so the units agree with showPicturesNearView.

For the cards I match old to new by look id. buildGrid moves looks_ and cards_ into local vectors, reads the records, and builds a map from id to old index. For each new record it either takes over the old card and sets its position, or makes a card. I could instead have DeleteYes erase one entry from both vectors and shift the rest, but then the grid would show what the screen assumes and not what the store holds. The comment on DeleteYes promises the second, also when the removal fails, and reading the records again keeps that promise.

The id alone is not quite enough. A row id may be handed out again after its row is deleted, depending on how the table is declared, and another run of the game could save a look in between. The record also has a key, and two saves with the same key are one look, so a card is taken over only when both the id and the key match. Otherwise the old card is destroyed and a new one is made, as happens today. The old key is at hand because an index into the old cards is also an index into the old records.

Marking the cards that are taken over needs no extra set. Once a Card is copied into cards_, I reset the handle in the old entry, and the final loop destroys whatever still has a live handle. A card whose object has already gone fails the handle check and is made again. The raw picture pointer in the copied Card stays good because its object is the card's child and lives with it.

The early return for a missing content object now comes before that final loop. This is safe because the cards are children of the content: if the content's handle is dead, they have gone with it, and if it was never set, none were made. The Empty object and the grid are still switched before that return, so these paths behave as before. A read that returns no records gives an empty grid with Empty shown, and every old card is destroyed.

The code that creates a card moves into a function of its own, since the takeover branch must skip it completely. Positions are now needed for both new and kept cards, so the column and row arithmetic moves into a helper that both branches share. The row calculation is also used by showPicturesNearView, and the rounding of the content height belongs beside it. These can all be free functions, because they need only the public layout constants of LookbookScreen, and so the class declaration stays as it is.

buildGrid still has to reset lastScroll_ and call showPicturesNearView directly. A card that moves up a row can enter the near range even if the scroll has not changed, and update reacts only to a changed scroll. Kept cards that already have a sprite reuse it, because that function calls pictureSprite only when card.sprite is null. A kept card that has never been near the view gets its first sprite at that point, as it would when scrolled to.

Child order under the content is the one subtle difference. When another run has added a look, its new card is the last child even though it stands first in the grid. The cards do not overlap, as they are 320 wide with a step of 340 and 620 high with a step of 650, so drawing order does not matter here. After an ordinary delete the children remain in grid order.

Existing users should see the same values. The benchmark reads picturesGiven, which counts cards whose image has a sprite, and the first build follows the same steps for creating cards and giving pictures as it does today. Card names, texts, sizes and the OpenCard binding are unchanged, so anything that looks up Card followed by an id should still find it.

A test should open a screen with seven looks, remember the card objects, delete the fourth, and step a frame. It should check that the six remaining objects are the same ones, at the positions computed above, that the deleted one is gone, and that the kept images still have the same sprite pointers. A second case should scroll to the end before deleting and expect the content at 20 when the view is 1300 high. A third should make the removal fail with the row still in place and expect every card object to survive.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept looks as a grid of cards and runs the detail panel with its export and delete
- * buttons. buildGrid reads the store's records into looks_ and makes one card for each in the same
- * order, so an index into cards_ is also an index into looks_. update watches the scroll position
+ * buttons. buildGrid reads the store's records into looks_ and gives each one a card in the same
+ * order, so an index into cards_ is also an index into looks_. A look that was in the grid before
+ * keeps its card, which only moves to its new place. update watches the scroll position
  * and has pictures handed to the cards near the view. The detail handlers share shown_, the id of
  * the open look, and find its record again through recordOf, because a rebuild replaces looks_.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/game_constants.h"
 #include "core/game_manager.h"
@@ -28,6 +30,29 @@
 
 constexpr platform::Color kMaroon{0.478f, 0.122f, 0.239f, 1};
 constexpr platform::Color kInk{0.29f, 0.102f, 0.173f, 1};
+
+// The grid row of a card, counted from 0 at the top.
+int rowOf(size_t index) {
+    return static_cast<int>(index) / LookbookScreen::kColumns;
+}
+
+// Rounds up to whole rows: 7 looks give (7 + 2) / 3 = 3 rows and a content height of 20 + 3 *
+// 650 = 1970.
+float contentHeightFor(size_t count) {
+    const int rows =
+        (static_cast<int>(count) + LookbookScreen::kColumns - 1) / LookbookScreen::kColumns;
+    return LookbookScreen::kTopPadding + static_cast<float>(rows) * LookbookScreen::kRowStep;
+}
+
+// Columns 0, 1, 2 become -1, 0, 1 around the centre. Index 4 gives column 0 and row 1, so its card
+// sits at x 0, y -670. The - 1 fits three columns only and must change with kColumns.
+platform::Vec2 cardPlace(size_t index) {
+    const float column =
+        static_cast<float>(static_cast<int>(index) % LookbookScreen::kColumns) - 1;
+    const float row = static_cast<float>(rowOf(index));
+    return {column * LookbookScreen::kColumnStep,
+            -(LookbookScreen::kTopPadding + row * LookbookScreen::kRowStep)};
+}
 
 // Anchors and pivot sit at the top centre, so y is 0 at the parent's top edge and falls below zero
 // further down; callers therefore pass offsets such as -16.
@@ -52,6 +77,38 @@
     label->color = bold ? kMaroon : kInk;
 }
 
+struct CardParts {
+    platform::SceneObject* object;
+    platform::UiImage* picture;
+};
+
+// The id travels in the object's name, since OpenCard takes no argument and reads it back through
+// cardIdOf.
+CardParts makeCard(platform::Engine& engine, platform::SceneObject& content,
+                   const lookbook::LookRecord& look, const platform::Sprite* frameSprite,
+                   platform::Vec2 place) {
+    platform::SceneObject* card = engine.createObject(fmt::format("Card{}", look.id), &content);
+    topAnchored(*card, {LookbookScreen::kCardWidth, LookbookScreen::kCardHeight}, place);
+    auto* frame = card->addComponent<platform::UiImage>();
+    frame->setSprite(frameSprite);
+    auto* button = card->addComponent<platform::Button>();
+    if (auto open = platform::OpBinding::resolve("LookbookScreen.OpenCard"))
+        button->onClick.push_back(*open);
+    platform::SceneObject* picture = engine.createObject("Picture", card);
+    topAnchored(*picture, {288, 512}, {0, -16});
+    auto* image = picture->addComponent<platform::UiImage>();
+    // The picture takes no clicks, so that the card, which has the button and the id in its name,
+    // is what gets pressed. It stays disabled until showPicturesNearView has a sprite for it.
+    image->clickTarget = false;
+    image->setEnabled(false);
+    addText(engine, *card, "Screen", lookbook::screenTitle(look.screen), 26, true, {300, 36},
+            -532);
+    addText(engine, *card, "Result",
+            lookbook::resultLine(look) + " · " + lookbook::formatShortDate(look.savedAt), 19,
+            false, {304, 30}, -568);
+    return {card, image};
+}
+
 // An unset handle or an object without a TextLabel is passed over, so a scene may leave out any of
 // the detail texts.
 void setText(const platform::Handle<platform::SceneObject>& object, const std::string& text) {
@@ -61,6 +118,16 @@
 
 void setActive(const platform::Handle<platform::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Brings back content that is scrolled past the end of a grid `height` high. With 1320 of content
+// in a view 1300 high the furthest scroll is 20; content shorter than the view rests at 0.
+void pullBackToEnd(platform::SceneObject& content, platform::SceneObject& view, float height) {
+    const float furthest = std::max(0.0f, height - platform::canvasRectOf(view).h);
+    platform::Vec3 at = content.localPosition();
+    if (at.y <= furthest) return;
+    at.y = furthest;
+    content.setLocalPosition(at);
 }
 
 // The theme word is stored before the load is requested, so it is in place by the time the next
@@ -107,11 +174,13 @@
     buildGrid();
 }
 
-// Runs at start and again after a delete, so the old card objects are destroyed first. Both looks_
-// and cards_ are replaced, which ends the life of any record pointer taken earlier.
+// Runs at start and again after a delete. A look that is still kept takes over its old card with
+// the picture sprite it has; only cards of looks that are gone are destroyed. Both looks_ and
+// cards_ are replaced, which ends the life of any record pointer taken earlier.
 void LookbookScreen::buildGrid() {
-    for (Card& card : cards_)
-        if (card.object) engine().destroy(card.object.get());
+    // An index into oldCards is also an index into oldLooks.
+    const std::vector<lookbook::LookRecord> oldLooks = std::move(looks_);
+    std::vector<Card> oldCards = std::move(cards_);
     cards_.clear();
     std::string why;
     looks_ = store_ ? store_->list(&why) : std::vector<lookbook::LookRecord>{};
@@ -119,53 +188,44 @@
     setActive(Empty, looks_.empty());
     if (Grid && Grid->sceneObject()) Grid->sceneObject()->setActive(!looks_.empty());
     platform::SceneObject* content = Content.get();
+    // The cards are children of the content, so without it no old card is left to destroy.
     if (!content) return;
-    // Rounds up to whole rows: 7 looks give (7 + 2) / 3 = 3 rows and a content height of 20 + 3 *
-    // 650 = 1970.
-    const int rows = (static_cast<int>(looks_.size()) + kColumns - 1) / kColumns;
-    if (auto* rect = content->getComponent<platform::CanvasRect>())
-        rect->size.y = kTopPadding + static_cast<float>(rows) * kRowStep;
+    const float height = contentHeightFor(looks_.size());
+    if (auto* rect = content->getComponent<platform::CanvasRect>()) rect->size.y = height;
+    std::unordered_map<std::int64_t, size_t> oldIndex;
+    for (size_t i = 0; i < oldCards.size(); ++i) oldIndex.emplace(oldCards[i].id, i);
     cards_.reserve(looks_.size());
     for (size_t i = 0; i < looks_.size(); ++i) {
         const lookbook::LookRecord& look = looks_[i];
-        // Columns 0, 1, 2 become -1, 0, 1 around the centre. Index 4 gives column 0 and row 1, so
-        // its card sits at x 0, y -670. The - 1 fits three columns only and must change with
-        // kColumns.
-        const float column = static_cast<float>(static_cast<int>(i) % kColumns) - 1;
-        const float row = static_cast<float>(static_cast<int>(i) / kColumns);
-        // The id travels in the object's name, since OpenCard takes no argument and reads it back
-        // through cardIdOf.
-        platform::SceneObject* card =
-            engine().createObject(fmt::format("Card{}", look.id), content);
-        topAnchored(*card, {kCardWidth, kCardHeight},
-                    {column * kColumnStep, -(kTopPadding + row * kRowStep)});
-        auto* frame = card->addComponent<platform::UiImage>();
-        frame->setSprite(cardFrame);
-        auto* button = card->addComponent<platform::Button>();
-        if (auto open = platform::OpBinding::resolve("LookbookScreen.OpenCard"))
-            button->onClick.push_back(*open);
-        platform::SceneObject* picture = engine().createObject("Picture", card);
-        topAnchored(*picture, {288, 512}, {0, -16});
-        auto* image = picture->addComponent<platform::UiImage>();
-        // The picture takes no clicks, so that the card, which has the button and the id in its
-        // name, is what gets pressed. It stays disabled until showPicturesNearView has a sprite
-        // for it.
-        image->clickTarget = false;
-        image->setEnabled(false);
-        addText(engine(), *card, "Screen", lookbook::screenTitle(look.screen), 26, true, {300, 36},
-                -532);
-        addText(engine(), *card, "Result",
-                lookbook::resultLine(look) + " · " + lookbook::formatShortDate(look.savedAt), 19,
-                false, {304, 30}, -568);
-        cards_.push_back({look.id, card, image, nullptr});
-    }
-    // New cards have no pictures yet, and a rebuild can leave the scroll where it was. The direct
-    // call fills them now instead of waiting for update to notice a move.
+        const platform::Vec2 place = cardPlace(i);
+        const auto found = oldIndex.find(look.id);
+        // The key is compared too, since the id of a deleted row could be given to a later look.
+        const bool kept = found != oldIndex.end() && oldCards[found->second].object &&
+                          oldLooks[found->second].key == look.key;
+        if (kept) {
+            Card& old = oldCards[found->second];
+            old.object->setLocalPosition({place.x, place.y, 0});
+            cards_.push_back(old);
+            // The empty handle marks the card as taken over, so the loop below leaves it alone.
+            old.object.reset();
+        } else {
+            const CardParts made = makeCard(engine(), *content, look, cardFrame, place);
+            cards_.push_back({look.id, made.object, made.picture, nullptr});
+        }
+    }
+    for (Card& card : oldCards)
+        if (card.object) engine().destroy(card.object.get());
+    if (platform::SceneObject* view = Grid ? Grid->sceneObject() : nullptr)
+        pullBackToEnd(*content, *view, height);
+    // New cards have no pictures yet, and a kept card can have moved up into the rows near the
+    // view, while the scroll may be where it was. The direct call fills them now instead of
+    // waiting for update to notice a move.
     lastScroll_ = -1;
     showPicturesNearView();
 }
 
-// Cards and images keep the returned pointer, so sprites_ must not move its elements as it grows.
+// Cards and images keep the returned pointer, a card even through a rebuild of the grid, so
+// sprites_ must not move its elements as it grows.
 // A deque's push_back guarantees that; a vector would leave the earlier pointers dangling.
 const platform::Sprite* LookbookScreen::pictureSprite(const std::string& file, int width,
                                                       int height) {
@@ -198,7 +258,7 @@
     const int last = static_cast<int>(std::floor((lastScroll_ + viewHeight) / kRowStep));
     for (size_t i = 0; i < cards_.size(); ++i) {
         Card& card = cards_[i];
-        const int row = static_cast<int>(i) / kColumns;
+        const int row = rowOf(i);
         const bool near = row >= first - kPreloadRows && row <= last + kPreloadRows;
         if (near && !card.sprite)
             card.sprite = pictureSprite(looks_[i].thumbnail, lookbook::kThumbnailWidth,
@@ -293,7 +353,9 @@
 }
 
 // Whether or not the removal worked, the panel closes and the grid is read again from the store,
-// so the cards show what it really holds. shown_ is reset only after the log lines that use it.
+// so the cards show what it really holds: a removed look loses its card and the others close up,
+// and after a failed removal the look's card stays as long as the store still lists it. shown_ is
+// reset only after the log lines that use it.
 void LookbookScreen::DeleteYes() {
     setActive(ConfirmDelete, false);
     if (!shown_ || !store_) return;
